Several tests of single staff entries run unrelated scenarios in one body on shared objects. One failed assertion hides the scenarios after it, and the test name does not say what broke. I want the scenarios about details, second looks and deletes to run and fail independently, with no existing check lost.

Two checks are also too weak. Refusing an entry's delete should prove that the module leaves the detail alone, and an entry's delete should succeed when only the detail's delete is refused. A detail of 100 should be shown to survive for any single nonzero byte after its value.

The tests of single staff entries string one scenario after another. `DetailValueTravelsWithTheEntry` begins with a clone and a `SaveAs(4)`. It then goes on to a value set back to 100, a refused detail record, a new entry filed without a load, and finally system 300 with staff 260. `ADetailMovesWithAllItsBytes` and `AnEntryDeletedTakesTheDetailFoundBesideItAlong` have the same shape.

This matters because many of the steps are `ASSERT_TRUE`, which leaves the test body on failure. If the save with value 100 fails, the refused detail, the new entry and the numbers above 255 are not exercised in that run. The report then names `DetailValueTravelsWithTheEntry`, which says little about a value of 100.

The shared objects make it worse, because later scenarios depend on what earlier ones left behind. In the delete test, `seven` is moved to address (0, 0) for a copy check and then moved back to (2, 0) so that the delete can use it. The expected list text there is "0:[7=3]" only because the copy scenario filed an entry and a detail under system 0. A reader has to replay the whole body to see why that string is right.

Splitting the bodies is the obvious remedy. The alternative is to keep them and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but after a failed load the following lines would run on an object in the wrong state and produce misleading failures. `SCOPED_TRACE` would improve the report but would not let the later scenarios run. Separate tests solve both problems, at the cost of a few lines of setup in each.

While separating the scenarios I see that the check on a refused delete proves less than its comment says. The rule refuses every `QX_DeleteEData` call, whatever its tag. Suppose the module went on to delete the detail after the host refused the entry. The host would refuse that call as well, `Find(kStaffDetailTag, 3, 7)` would still return the record, and the test would pass.

The rule therefore has to refuse only deletes that carry `kSystemStaffTag`. With the same faulty module, the detail's delete would now go through, `Find` would return null and the check would fail. With the correct module, `DeepDeleteData` returns false, the list still reads "3:[7=60]" and the detail is still stored.

The opposite case belongs beside it. `DeepDeleteData` is documented as not checking the detail's own delete, so refusing only `kStaffDetailTag` should give true, with the entry gone and the detail left in the store. The same object can be used for this, because the refused first attempt leaves the entry in the host. The two rules together pin down which of the two deletes decides the result.

The second weak spot is the comment that any byte after the value keeps a detail of 100. The detail it files is `Words({100, 1, 0, 0, 0})`, whose only nonzero byte past the value is at offset 2. The other detail of 100 in that test, `{100, 0x1234, 0, 0x5678, 9}`, has several nonzero bytes at once. Code that forgot to look at offset 9 would pass both.

So I loop over offsets 2 to 9 and set exactly one byte to 1 each time. Offset 2 gives the record the test already uses, while offset 9 gives `Words({100, 0, 0, 0, 0x0100})`. If the module ignored offset 9, it would treat that detail as nothing but its value and remove it instead of writing it. Each round files under a system of its own, from 12 to 19, so a record written by an earlier round cannot satisfy a later check. I also assert that the record exists before comparing it, so that a missing one is reported rather than dereferenced.

Except under system 0, the second-look scenarios all need the host to refuse one detail load and then behave. At present the delete test writes that rule out twice around a local counter, and the loop over short entries resets the counter by hand. Once the scenarios are separate, four tests need the rule, so it belongs in the fixture. I keep the counter as a fixture member captured through `this`, so its lifetime covers the whole test body and each call to the helper starts the count again.

Independent setup must not lose what the order of scenarios used to cover. In the present delete test, the detail of `seven` is found only on the second look, and both the copy and the delete work from that state. I repeat the refused first look in both new tests so that this path stays covered. The copy test can also check the value itself: -5 after copying the entry of system 2, and 100 after copying one filed under system 0.

Some expected strings change because the neighbouring records change. The delete test now files an entry for staff 7 under system 3 with detail 60, so the text after both deletes is "3:[7=60]". That also shows that the same staff number in another system is untouched. The detail for staff 8, filed after its entry was loaded, must still be there, as before. The test for a new entry needs only system 4, so it expects "4:[7 8=2]".

The remaining cases need care with their preconditions. The short detail must still be loaded into an object that held a full one, otherwise the zeros after its four bytes would prove nothing. The reused objects need system 1's detail `{0xFFFB, 0x1234, 0, 0x5678, 9}` filed again for the same reason. The second look under system 0 needs a detail stored at (0, 7), so that a false answer means that the module did not ask rather than that there was nothing to find.

No module code has to change, since the new expectations follow from what `QCSystemStaff` documents. The existing test names stay on the scenarios they describe best, so a filter on them still selects something sensible, although it now runs fewer scenarios. I still have to build and run the whole suite. It is also worth temporarily breaking the delete order and the byte check locally, to confirm that the sharpened tests fail.

@@ -90,7 +90,19 @@
   }
 }
 
-class SystemStaffTest : public HostTest {};
+class SystemStaffTest : public HostTest {
+ protected:
+  // The host refuses the next load of a detail record, and no call after it.
+  void RefuseNextDetailLoad() {
+    detail_loads_ = 0;
+    doc.refuse = [this](const standin::ServiceCall& call) {
+      return call.service == "QX_LoadEData" && call.tag == kStaffDetailTag && ++detail_loads_ == 1;
+    };
+  }
+
+ private:
+  int detail_loads_ = 0;  // since RefuseNextDetailLoad
+};
 
 TEST_F(SystemStaffTest, DetailValueTravelsWithTheEntry) {
   PutStaff(doc, 0, 1, 0, 7, -5);
@@ -103,29 +115,41 @@
   ASSERT_TRUE(entry.SaveAs(4));
   EXPECT_EQ(*doc.Find(kStaffDetailTag, 4, 7), Words({0xFFFB, 0, 0, 0, 0}));
   EXPECT_EQ(StaffListsText(doc, 0), "1:[7=-5] 4:[7=-5]");
-
-  // Back to 100: saving removes the detail record at the entry's address.
+}
+
+TEST_F(SystemStaffTest, ADetailValueSetBackTo100RemovesTheDetailRecord) {
+  // The one at the entry's own address goes, not system 1's.
+  PutStaff(doc, 0, 1, 0, 7, -5);
+  PutStaff(doc, 0, 4, 0, 7, -5);
+  QCSystemStaff entry;
+  ASSERT_TRUE(entry.Load(4, 0));
   entry.SetDetailValue(100);
   ASSERT_TRUE(entry.Save());
   EXPECT_EQ(StaffListsText(doc, 0), "1:[7=-5] 4:[7]");
-
-  // A detail record the host refuses fails the save.
+}
+
+TEST_F(SystemStaffTest, ADetailRecordTheHostRefusesFailsTheSave) {
+  PutStaff(doc, 0, 4, 0, 7);
+  QCSystemStaff entry;
+  ASSERT_TRUE(entry.Load(4, 0));
   doc.refuse = [](const standin::ServiceCall& call) { return call.tag == kStaffDetailTag; };
   entry.SetDetailValue(3);
   EXPECT_FALSE(entry.Save());
-  doc.refuse = nullptr;
-
-  // A new entry holds a zero record and can be filed without a load.
+}
+
+TEST_F(SystemStaffTest, ANewEntryHoldsAZeroRecordAndIsFiledWithoutALoad) {
+  PutStaff(doc, 0, 4, 0, 7);
   QCSystemStaff fresh;
   fresh.SetStaff(8);
   fresh.SetDetailValue(2);
   ASSERT_TRUE(fresh.SaveAs(4));
   EXPECT_EQ(*doc.Find(kSystemStaffTag, 4, 1), Words({8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(StaffListsText(doc, 0), "1:[7=-5] 4:[7 8=2]");
-
-  // A system and a staff numbered above 255 address the detail with both
-  // bytes of each number.
+  EXPECT_EQ(StaffListsText(doc, 0), "4:[7 8=2]");
+}
+
+TEST_F(SystemStaffTest, NumbersAbove255AddressTheDetailWithBothTheirBytes) {
   PutStaff(doc, 0, 300, 0, 260, 12);
+  QCSystemStaff entry;
   ASSERT_TRUE(entry.Load(300, 0));
   EXPECT_EQ(entry.DetailValue(), 12);
   ASSERT_TRUE(entry.SaveAs(301));
@@ -150,26 +174,43 @@
   copy->SetDetailValue(100);
   ASSERT_TRUE(copy->Save());
   EXPECT_EQ(*doc.Find(kStaffDetailTag, 4, 7), Words({100, 0x1234, 0, 0x5678, 9}));
-
-  // Any byte after the value keeps a detail of 100, the first one too.
-  doc.Put(kStaffDetailTag, 1, 7, Words({100, 1, 0, 0, 0}));
-  ASSERT_TRUE(entry.Load(1, 0));
-  ASSERT_TRUE(entry.SaveAs(6));
-  EXPECT_EQ(*doc.Find(kStaffDetailTag, 6, 7), Words({100, 1, 0, 0, 0}));
-
-  // A detail delivered short reads as zero after its bytes, not as those of
-  // the detail the object loaded before.
+}
+
+TEST_F(SystemStaffTest, AnyByteAfterTheValueKeepsADetailOf100) {
+  PutStaff(doc, 0, 1, 0, 7);
+  for (size_t offset = 2; offset < 10; ++offset) {
+    SCOPED_TRACE(offset);
+    standin::Bytes detail = Words({100, 0, 0, 0, 0});
+    detail[offset] = 1;
+    doc.Put(kStaffDetailTag, 1, 7, detail);
+    QCSystemStaff entry;
+    ASSERT_TRUE(entry.Load(1, 0));
+    // Each offset has a system of its own, which holds no detail yet.
+    const uint16_t filed_under = static_cast<uint16_t>(10 + offset);
+    ASSERT_TRUE(entry.SaveAs(filed_under));
+    ASSERT_NE(doc.Find(kStaffDetailTag, filed_under, 7), nullptr);
+    EXPECT_EQ(*doc.Find(kStaffDetailTag, filed_under, 7), detail);
+  }
+}
+
+TEST_F(SystemStaffTest, ADetailDeliveredShortReadsAsZeroAfterItsBytes) {
+  // Not as the bytes of the detail the object loaded before.
   doc.Put(kStaffDetailTag, 1, 7, Words({0xFFFB, 0x1234, 0, 0x5678, 9}));
   doc.Put(kStaffDetailTag, 2, 8, Words({4, 0x4321}));
+  PutStaff(doc, 0, 1, 0, 7);
   PutStaff(doc, 0, 2, 0, 8);
+  QCSystemStaff entry;
   ASSERT_TRUE(entry.Load(1, 0));
   ASSERT_TRUE(entry.Load(2, 0));
   ASSERT_TRUE(entry.SaveAs(6));
   EXPECT_EQ(*doc.Find(kStaffDetailTag, 6, 8), Words({4, 0x4321, 0, 0, 0}));
-
-  // An object that held those bytes and then loads or copies an entry with
-  // no detail holds none of them: filed with value 100, it removes the
-  // detail record under its new number.
+}
+
+TEST_F(SystemStaffTest, AnObjectReusedForAnEntryWithoutADetailDropsTheOldBytes) {
+  // Having held a detail, it loads or copies an entry with none: filed with
+  // value 100, it removes the detail record under its new number.
+  doc.Put(kStaffDetailTag, 1, 7, Words({0xFFFB, 0x1234, 0, 0x5678, 9}));
+  PutStaff(doc, 0, 1, 0, 7);
   PutStaff(doc, 0, 0, 0, 7);
   PutStaff(doc, 0, 3, 0, 7);  // system 3's entry for staff 7 has no detail
   struct Case {
@@ -219,7 +260,9 @@
     entry.SetDetailValue(4);
     EXPECT_EQ(entry.Save(), names_staff);
   }
-  // Listed after a whole entry, a short one holds none of that entry's bytes.
+}
+
+TEST_F(SystemStaffTest, AShortEntryListedAfterAWholeOneHoldsNoneOfItsBytes) {
   PutStaff(doc, 0, 6, 0, 0x0107);
   doc.Put(kSystemStaffTag, 6, 1, standin::Bytes{5});
   QCSystemStaves list;
@@ -227,14 +270,10 @@
   EXPECT_EQ(list.StaffAt(1)->Staff(), 5);
 }
 
-TEST_F(SystemStaffTest, AnEntryDeletedTakesTheDetailFoundBesideItAlong) {
+TEST_F(SystemStaffTest, ASecondLookFindsTheDetailTheFirstWasRefused) {
   PutStaff(doc, 0, 2, 0, 7, -5);
   PutStaff(doc, 0, 2, 1, 8);
-  // The first look for staff 7's detail is refused; the second finds it.
-  int detail_loads = 0;
-  doc.refuse = [&](const standin::ServiceCall& call) {
-    return call.service == "QX_LoadEData" && call.tag == kStaffDetailTag && ++detail_loads == 1;
-  };
+  RefuseNextDetailLoad();
   QCSystemStaff seven, eight;
   ASSERT_TRUE(seven.Load(2, 0));
   EXPECT_FALSE(seven.HasDetailRecord());
@@ -245,12 +284,22 @@
   EXPECT_EQ(doc.CountCalls("QX_LoadEData"), loads);
   ASSERT_TRUE(eight.Load(2, 1));
   EXPECT_FALSE(eight.LookAgainForDetail());
-  // A copy knows what its source found, but nothing is found under system 0.
+  EXPECT_FALSE(eight.HasDetailRecord());
+}
+
+TEST_F(SystemStaffTest, ACopyKnowsWhetherItsSourceFoundADetail) {
+  PutStaff(doc, 0, 2, 0, 7, -5);
+  PutStaff(doc, 0, 0, 0, 7);
+  doc.Put(kStaffDetailTag, 0, 7, Words({3, 0, 0, 0, 0}));
+  RefuseNextDetailLoad();
+  QCSystemStaff seven;
+  ASSERT_TRUE(seven.Load(2, 0));
+  ASSERT_TRUE(seven.LookAgainForDetail());
   QCSystemStaff copy;
   copy.CopyDataFrom(seven);
   EXPECT_TRUE(copy.HasDetailRecord());
-  PutStaff(doc, 0, 0, 0, 7);
-  doc.Put(kStaffDetailTag, 0, 7, Words({3, 0, 0, 0, 0}));
+  EXPECT_EQ(copy.DetailValue(), -5);
+  // Nothing is found under system 0.
   QCSystemStaff zero;
   ASSERT_TRUE(zero.Load(0, 0));
   copy.CopyDataFrom(zero);
@@ -258,38 +307,67 @@
   seven.SetAddress(0, 0);  // an entry filed under 0 is copied without its detail
   copy.CopyDataFrom(seven);
   EXPECT_FALSE(copy.HasDetailRecord());
-  seven.SetAddress(2, 0);
+  EXPECT_EQ(copy.DetailValue(), 100);
+}
+
+TEST_F(SystemStaffTest, AnEntryDeletedTakesTheDetailFoundBesideItAlong) {
+  PutStaff(doc, 0, 2, 0, 7, -5);
+  PutStaff(doc, 0, 2, 1, 8);
+  PutStaff(doc, 0, 3, 0, 7, 60);  // staff 7 in another system
+  // Staff 7's detail is found on the second look only.
+  RefuseNextDetailLoad();
+  QCSystemStaff seven, eight;
+  ASSERT_TRUE(seven.Load(2, 0));
+  ASSERT_TRUE(seven.LookAgainForDetail());
+  ASSERT_TRUE(eight.Load(2, 1));
   // A detail filed after the entry was loaded is not the entry's to delete.
   doc.Put(kStaffDetailTag, 2, 8, Words({9, 0, 0, 0, 0}));
   ASSERT_TRUE(seven.DeepDeleteData());
   ASSERT_TRUE(eight.DeepDeleteData());
-  EXPECT_EQ(StaffListsText(doc, 0), "0:[7=3]");  // system 2 holds none
+  EXPECT_EQ(StaffListsText(doc, 0), "3:[7=60]");  // system 2 holds none
   EXPECT_EQ(doc.Find(kStaffDetailTag, 2, 7), nullptr);
   EXPECT_NE(doc.Find(kStaffDetailTag, 2, 8), nullptr);
-  // A refused delete of the entry leaves its detail too.
+}
+
+TEST_F(SystemStaffTest, ARefusedDeleteOfTheEntryLeavesItsDetail) {
   PutStaff(doc, 0, 3, 0, 7, 60);
-  QCSystemStaff refused;
-  ASSERT_TRUE(refused.Load(3, 0));
-  doc.refuse = [](const standin::ServiceCall& call) { return call.service == "QX_DeleteEData"; };
-  EXPECT_FALSE(refused.DeepDeleteData());
+  QCSystemStaff entry;
+  ASSERT_TRUE(entry.Load(3, 0));
+  // The host would delete the detail: it stays because nobody asks for that.
+  doc.refuse = [](const standin::ServiceCall& call) {
+    return call.service == "QX_DeleteEData" && call.tag == kSystemStaffTag;
+  };
+  EXPECT_FALSE(entry.DeepDeleteData());
+  EXPECT_EQ(StaffListsText(doc, 0), "3:[7=60]");
   EXPECT_NE(doc.Find(kStaffDetailTag, 3, 7), nullptr);
-  doc.refuse = [&](const standin::ServiceCall& call) {
-    return call.service == "QX_LoadEData" && call.tag == kStaffDetailTag && ++detail_loads == 1;
+  // A refused delete of the detail alone does not fail the entry's.
+  doc.refuse = [](const standin::ServiceCall& call) {
+    return call.service == "QX_DeleteEData" && call.tag == kStaffDetailTag;
   };
-  // Only an entry that names its staff (two bytes) has a detail to look for.
+  EXPECT_TRUE(entry.DeepDeleteData());
+  EXPECT_EQ(doc.Find(kSystemStaffTag, 3, 0), nullptr);
+  EXPECT_NE(doc.Find(kStaffDetailTag, 3, 7), nullptr);
+}
+
+TEST_F(SystemStaffTest, OnlyAnEntryThatNamesItsStaffIsGivenASecondLook) {
+  // It takes two bytes to name one.
   doc.Put(kStaffDetailTag, 4, 7, Words({12, 0, 0, 0, 0}));
   for (const size_t size : {size_t{1}, size_t{2}}) {
     doc.Put(kSystemStaffTag, 4, 0, size == 2 ? standin::Bytes{7, 0} : standin::Bytes{7});
-    detail_loads = 0;  // the first look is refused
+    RefuseNextDetailLoad();
     QCSystemStaff entry;
     ASSERT_TRUE(entry.Load(4, 0));
     const size_t before = doc.CountCalls("QX_LoadEData");
     EXPECT_EQ(entry.LookAgainForDetail(), size == 2) << size << "-byte entry";
     EXPECT_EQ(doc.CountCalls("QX_LoadEData"), before + (size == 2 ? 1 : 0));
   }
-  QCSystemStaff unlisted;  // under system 0, no look at all
-  PutStaff(doc, 0, 0, 1, 7);
-  ASSERT_TRUE(unlisted.Load(0, 1));
+}
+
+TEST_F(SystemStaffTest, AnEntryUnderSystemZeroIsGivenNoSecondLook) {
+  PutStaff(doc, 0, 0, 0, 7);
+  doc.Put(kStaffDetailTag, 0, 7, Words({3, 0, 0, 0, 0}));
+  QCSystemStaff unlisted;
+  ASSERT_TRUE(unlisted.Load(0, 0));
   const size_t before_zero = doc.CountCalls("QX_LoadEData");
   EXPECT_FALSE(unlisted.LookAgainForDetail());
   EXPECT_EQ(doc.CountCalls("QX_LoadEData"), before_zero);
